After a controller is learned, the status line says "Touch another control, or Done", but no MIDI learn test takes up that invitation. Each one stops at the first binding, so a second round that lost or overwrote the first would go unnoticed. Please cover learning that continues past one binding, in both editions: a second knob with its own controller, the same controller given to another knob, a refused knob after a binding, learning resumed after it was ended, and ending learning or closing the editor during the second round. The check on later objects should also confirm which parameter the controller drives.

The learned status ends with "Touch another control, or Done.", so the feature is built for several bindings in one go. The tests, however, never make a second one. They start the session, bind one controller at most, and look at the result. What happens to the first binding while a second knob is armed, and what the session reports for the second, is therefore unpinned.

That second round is where state can leak. The session keeps an armed address, a status text, a revision count and a poll, while the engine keeps its own armed state and the controller map. A mistake such as replacing the whole map on each learn, or reporting the earlier knob's name again, passes every check that stops after one controller. A user setting up a keyboard would meet it on the second knob.

There is also a weak spot in the check that a later object starts with the binding. The loop sets `found` from `s.kind == OrvaneMidiCcSlot::Kind::learned` for controller 74 and looks at nothing else. If the stored map came back with 74 learned but attached to Cloud Size instead of Bloom, `found` would be true and the check would pass. With several bindings in play, the parameter matters as much as the kind, so I want the check to compare both.

I start with fixture helpers, because the new cases repeat the same steps. `learn(knob, cc)` drags the knob, moves the controller and advances the clock by 0.030 s, which is one poll period. `learnedText(cc, name)` builds the status expected after a binding. For 0 and "Cloud Size" it gives "CC 0 → Cloud Size. Touch another control, or Done.", the same wording the existing checks compare with.

Reading a slot currently works only on the running object's engine, since `slot` passes `engine()` to the adopting wrapper. The later-object loop repeats the same wrapper by hand for another engine. I move the reading into `slotIn`, which takes a handle, and keep `slot(cc)` as a short call on it, so its existing uses get the same answer as before. `learnedIn` then asks whether a controller has a learned binding to a given parameter, and it returns false when the slot or its target is missing instead of dereferencing it.

The loop over both editions becomes `expectInLaterObjects`, which takes a controller and an address. The adopting wrapper now lives only inside `slotIn`, so it is gone before `later` is destroyed, and the ordering remark in the loop is no longer needed. On failure the message names the controller as well as the edition. For the example above, with 74 learned but bound to Cloud Size, the old loop accepts the object, while the new check for Bloom rejects it.

The central case binds 74 to Bloom and then 0 to Cloud Size. I use those two numbers because the existing tests already learn both of them, so the case does not depend on any assumption about how other controllers are treated. Between the two rounds it checks that Cloud Size is armed in the session and in the engine, and that the revision is still 1, since arming alone changes no binding. After the second controller the revision is 2, both slots are learned with their own parameters, and later objects of both editions hold both.

Giving controller 74 to Bloom and then to Cloud Size is the opposite situation. A controller has one slot in the map, so the later knob has to win. The revision reaches 2 because the map changed twice. I also check that "74=L," occurs in the stored text and that its first and last positions are equal, because a leftover entry for Bloom would make the result depend on reading order when the text is loaded.

A refusal after a completed binding differs from the refusal that is already tested. There, Bloom is still waiting, so the next controller goes to Bloom. Here the binding is finished, so there is no earlier arm to preserve: the engine must not be armed, no poll may run, and controller 0 must stay unlearned. The revision stays at 1 and the stored text is unchanged. The same test then learns Cloud Size with 0, which shows that a refusal does not end learning.

Ending learning and starting it again should add to the map, not begin a new one. After `stop()` and a turn, I expect the learned text and the revision of 1 to remain. `start()` brings back the listening text and leaves the count alone, and the next round takes it to 2. This follows the session's contract, in which `stop()` keeps the status and `start()` resets only the armed value and the text.

The cancelled poll's last look deserves a second-round version too. In the existing test the only address it can report is the first one. When Bloom is already bound and Cloud Size is waiting, a look that used a stale address would name Bloom. I move controller 0 without advancing the clock, stop the session and run a turn. The status must then name Cloud Size and the stored text must match the engine's.

Closing the editor has two obligations in this situation. The engine must drop the arm for Cloud Size, so controller 0 moved afterwards must not be learned, and it must keep the finished binding of 74 to Bloom. The existing closing test covers only the first, because nothing has been learned when it closes. After `closeEditor()` I ask only the engine, since the facade and the session are gone by then.

I considered extending the existing tests with second rounds instead. That would blur what each of them pins down, and a failure in the second half would be reported under a name about the first. Separate cases keep the names honest, and the helpers keep them short. I leave the status literals in the older checks as they are, because they spell out the wording independently of `learnedText`, so a mistake in that helper cannot hide a change of text.

Some limits are deliberate. I do not test one knob learned with two different controllers, because whether the first controller should keep its binding is a product decision that I would still have to check. I also never drag the same knob twice in a test, since two quick presses on one control could be taken for a double-click. All the new cases use the existing parameterisation, so each runs for the application and for the hosted effect.

@@ -30,6 +30,10 @@
 // the second after a drag on a knob that can't be learned.
 const std::string kListening = "Touch a control, then move a controller.";
 const std::string kRefused = "That control can't be learned. Touch another one.";
+// The status after a binding, from the controller's number and the control's display name.
+std::string learnedText(int cc, const std::string& name) {
+    return "CC " + std::to_string(cc) + " \u2192 " + name + ". Touch another control, or Done.";
+}
 
 // Every test runs once per edition. The window holds two learnable knobs, one whose address is
 // outside the learnable set and one with no address, so both ways of being refused can be tried
@@ -64,11 +68,34 @@
         sendCc(cc, 100);
         audioBlocks(2);
     }
-    // Reads the live controller map through a short-lived adopting wrapper; the engine stays in
+    // One whole round of learning: the knob touched, the controller moved, one poll tick.
+    void learn(MirelumeApp::OrvaneKnob* knob, int cc) {
+        drag(knob);
+        moveController(cc);
+        advance(0.030);
+    }
+    // The controller's slot in the running object's map.
+    std::optional<OrvaneMidiCcSlot> slot(int cc) { return slotIn(engine(), cc); }
+    // Whether the engine's map holds a learned binding of the controller to that parameter.
+    static bool learnedIn(OrvaneKit::EngineHandle handle, int cc, OrvaneParamAddress address) {
+        const auto s = slotIn(handle, cc);
+        return s && s->kind == OrvaneMidiCcSlot::Kind::learned && s->target && s->target->address == address;
+    }
+    // A later object of either edition, over the same suite, starts with the binding.
+    static void expectInLaterObjects(int cc, OrvaneParamAddress address) {
+        for (auto edition : {iplug::EEdition::kApplication, iplug::EEdition::kHostedEffect}) {
+            iplug::InstanceInfo info;
+            info.edition = edition;
+            std::unique_ptr<Mirelume> later(static_cast<Mirelume*>(iplug::MakePlug(info)));
+            EXPECT_TRUE(learnedIn(later->engine(), cc, address))
+                << "CC " << cc << ", edition " << static_cast<int>(edition);
+        }
+    }
+    // Reads an engine's controller map through a short-lived adopting wrapper; the engine stays in
     // use after the wrapper is gone. The slot is returned as a copy, so it outlives the wrapper,
     // and nullopt means the map has no slot for that controller.
-    std::optional<OrvaneMidiCcSlot> slot(int cc) {
-        OrvaneKit::OrvaneEngine kit(OrvaneKit::OrvaneEngine::adopting, engine(), kRate, kBlock);
+    static std::optional<OrvaneMidiCcSlot> slotIn(OrvaneKit::EngineHandle handle, int cc) {
+        OrvaneKit::OrvaneEngine kit(OrvaneKit::OrvaneEngine::adopting, handle, kRate, kBlock);
         for (const auto& s : kit.midiCcSlots())
             if (s.cc == cc) return s;
         return std::nullopt;
@@ -140,21 +167,42 @@
     EXPECT_NE(stored.find("74=L,"), std::string::npos) << stored;
     Pic::save(Pic::widget(banner), "_learned");
 
-    // A later object of either edition, over the same suite, starts with the binding.
-    for (auto edition : {iplug::EEdition::kApplication, iplug::EEdition::kHostedEffect}) {
-        iplug::InstanceInfo info;
-        info.edition = edition;
-        // The wrapper below is declared after this owner, so on each pass it is destroyed before
-        // the object whose engine it uses.
-        std::unique_ptr<Mirelume> later(static_cast<Mirelume*>(iplug::MakePlug(info)));
-        OrvaneKit::OrvaneEngine kit(OrvaneKit::OrvaneEngine::adopting, later->engine(), kRate, kBlock);
-        bool found = false;
-        // The kind decides, not the mere presence of a slot: a controller 74 with only a standard
-        // binding would leave found false.
-        for (const auto& s : kit.midiCcSlots())
-            if (s.cc == 74) found = s.kind == OrvaneMidiCcSlot::Kind::learned;
-        EXPECT_TRUE(found) << static_cast<int>(edition);
-    }
+    expectInLaterObjects(74, OrvaneParamAddress::bloom);
+}
+
+// The learned text invites another control; the second binding joins the first.
+TEST_P(MidiLearn, EachTouchedKnobLearnsItsOwnController) {
+    session().start();
+    learn(bloom, 74);
+    drag(cloudSize);
+    EXPECT_EQ(session().armed.get(), OrvaneParamAddress::cloudSize);
+    EXPECT_TRUE(engineArmed());
+    EXPECT_TRUE(session().polling());
+    EXPECT_EQ(session().revision.get(), 1) << "arming alone changes no binding";
+    moveController(0);
+    advance(0.030);
+    EXPECT_EQ(session().status.get(), learnedText(0, "Cloud Size"));
+    EXPECT_FALSE(session().armed.get());
+    EXPECT_EQ(session().revision.get(), 2);
+    EXPECT_TRUE(learnedIn(engine(), 74, OrvaneParamAddress::bloom));
+    EXPECT_TRUE(learnedIn(engine(), 0, OrvaneParamAddress::cloudSize));
+    EXPECT_EQ(storedOverrides(), facade().engine().midiCcOverrides());
+    expectInLaterObjects(74, OrvaneParamAddress::bloom);
+    expectInLaterObjects(0, OrvaneParamAddress::cloudSize);
+}
+
+TEST_P(MidiLearn, AControllerLearnedAgainMovesToTheLaterKnob) {
+    session().start();
+    learn(bloom, 74);
+    learn(cloudSize, 74);
+    EXPECT_EQ(session().status.get(), learnedText(74, "Cloud Size"));
+    EXPECT_EQ(session().revision.get(), 2);
+    EXPECT_TRUE(learnedIn(engine(), 74, OrvaneParamAddress::cloudSize));
+    // One entry only: the binding to Bloom is replaced in the stored text too.
+    const std::string stored = storedOverrides();
+    ASSERT_NE(stored.find("74=L,"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("74=L,"), stored.rfind("74=L,")) << stored;
+    expectInLaterObjects(74, OrvaneParamAddress::cloudSize);
 }
 
 TEST_P(MidiLearn, ARefusedKnobLeavesTheEarlierArmInForce) {
@@ -177,6 +225,28 @@
     EXPECT_EQ(slot(74)->target->address, OrvaneParamAddress::bloom);
 }
 
+// Once a binding is made, no earlier arm is left for a refusal to keep.
+TEST_P(MidiLearn, ARefusedKnobAfterABindingArmsNothing) {
+    session().start();
+    learn(bloom, 74);
+    const std::string stored = storedOverrides();
+    for (auto* refused : {predelay, plain}) {
+        drag(refused);
+        EXPECT_EQ(session().status.get(), kRefused);
+        EXPECT_FALSE(engineArmed());
+        EXPECT_FALSE(session().polling());
+    }
+    moveController(0);
+    advance(0.1);
+    EXPECT_EQ(session().revision.get(), 1);
+    EXPECT_FALSE(slot(0) && slot(0)->kind == OrvaneMidiCcSlot::Kind::learned);
+    EXPECT_EQ(storedOverrides(), stored);
+    // The refusals did not end the learning.
+    learn(cloudSize, 0);
+    EXPECT_EQ(session().status.get(), learnedText(0, "Cloud Size"));
+    EXPECT_EQ(session().revision.get(), 2);
+}
+
 TEST_P(MidiLearn, TheLastTouchedKnobTakesTheController) {
     session().start();
     drag(bloom);
@@ -229,6 +299,21 @@
     EXPECT_EQ(session().status.get(), kListening);
 }
 
+TEST_P(MidiLearn, LearningResumedLaterAddsToTheEarlierBindings) {
+    session().start();
+    learn(bloom, 74);
+    session().stop();
+    turn();
+    EXPECT_EQ(session().status.get(), learnedText(74, "Bloom"));
+    session().start();
+    EXPECT_EQ(session().status.get(), kListening);
+    EXPECT_EQ(session().revision.get(), 1) << "neither stopping nor starting changes the map";
+    learn(cloudSize, 0);
+    EXPECT_EQ(session().revision.get(), 2);
+    EXPECT_TRUE(learnedIn(engine(), 74, OrvaneParamAddress::bloom));
+    EXPECT_TRUE(learnedIn(engine(), 0, OrvaneParamAddress::cloudSize));
+}
+
 TEST_P(MidiLearn, LearnAgainWhileArmedResetsTheTextsOnly) {
     session().start();
     drag(bloom);
@@ -256,6 +341,20 @@
     turn();
     EXPECT_EQ(session().status.get(), "CC 74 \u2192 Bloom. Touch another control, or Done.");
     EXPECT_EQ(session().revision.get(), 1);
+    EXPECT_EQ(storedOverrides(), facade().engine().midiCcOverrides());
+}
+
+// In a second round the last look reports the knob waiting now, not the one already bound.
+TEST_P(MidiLearn, TheLastLookOfASecondRoundNamesTheSecondKnob) {
+    session().start();
+    learn(bloom, 74);
+    drag(cloudSize);
+    moveController(0);
+    session().stop();
+    turn();
+    EXPECT_EQ(session().status.get(), learnedText(0, "Cloud Size"));
+    EXPECT_EQ(session().revision.get(), 2);
+    EXPECT_TRUE(learnedIn(engine(), 74, OrvaneParamAddress::bloom));
     EXPECT_EQ(storedOverrides(), facade().engine().midiCcOverrides());
 }
 
@@ -271,6 +370,19 @@
     advance(0.1);
     moveController(74);
     EXPECT_FALSE(slot(74) && slot(74)->kind == OrvaneMidiCcSlot::Kind::learned);
+}
+
+// Only the waiting arm goes with the editor; a finished binding stays in the running object.
+TEST_P(MidiLearn, ClosingTheEditorKeepsWhatWasLearned) {
+    session().start();
+    learn(bloom, 74);
+    drag(cloudSize);
+    ASSERT_TRUE(engineArmed());
+    closeEditor();
+    EXPECT_FALSE(engineArmed());
+    moveController(0);
+    EXPECT_FALSE(slot(0) && slot(0)->kind == OrvaneMidiCcSlot::Kind::learned);
+    EXPECT_TRUE(learnedIn(engine(), 74, OrvaneParamAddress::bloom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MidiLearn,
